The range checks for exported clips and audio accept media taken from the wrong part of the source. A lossless clip passes as long as its packets occur somewhere in the source, and the real ffmpeg fallback is judged by its length alone. No audio check can tell which seconds were exported. A wrong seek or offset would therefore go unnoticed, although exporting the chosen range is the point of these features. The tests should confirm that clips and audio come from the requested part of the source, including for a start before zero, and that the fallback test really takes the fallback.

The lossless clip test gathers the source's packet hashes into the set `known` and asks only whether each hash of the clip is a member. Membership shows that the pictures were copied and not encoded again, which is worth keeping. It says nothing about where in the source the pictures lie. The name of the test promises the packets of the range, and that promise is not checked.

A concrete input shows the gap. The test asks for seconds 3 to 6. Suppose the export ignored the start and copied seconds 0 to 3 instead. At 25 pictures per second that clip holds about 75 packets, so `ASSERT_GE(clipHashes.size(), 70u)` passes, and every hash is in `known`, so the loop passes too. A clip with its packets shuffled or repeated would also get through the loop, because a set has neither order nor count.

The fallback test with a real ffmpeg is weaker still. After exporting seconds 2 to 5 it reads the duration and accepts anything within 1.05 of 3. Any three seconds of the source satisfy that. It also creates `refused` without looking at `refused.calls`, so if the replacement of the passthrough step stopped working, the normal passthrough would make the clip and the test would still be green.

Audio has the same problem in another form. The shared ten-second clip probably carries one unchanging tone, and over such a sound no check can tell second 2 from second 6. The length is then the only thing that can be compared. To see the position, the sound itself has to change at a known time, so this part needs a different source and not just a stricter comparison.

For clips I compare sequences instead of sets. `std::search` looks for the whole list of clip hashes as one unbroken run inside the source's list and gives its position. That covers origin, order and repetition in one step, and the position divided by 25 is the time at which the clip begins in the source. I keep the membership loop in front of it, because it names a foreign packet directly when the failure is of that kind.

`std::search` has one trap: an empty pattern is found at the very beginning. A clip whose hashes could not be read would then look like a valid run at position 0. The helper therefore asserts that the clip is not empty before it searches. A run that is not found ends the helper too, since the position would mean nothing after that.

The bounds on the position have to respect that copied packets begin at a keyframe. `expectPacketsOfRange` requires the run to begin at a multiple of 25, no later than the requested start and at most one second before it. The end may differ by up to one second. I do not demand the exact picture, because a seek that settles on the previous keyframe is legitimate for a stream copy, and the existing tolerance of 1.05 on the length grants the same freedom.

With the new check, the faulty clip of seconds 0 to 3 is found at position 0, so its first time is 0. The lower bound for a start of 3 is 2, and the check fails. The end at 3 is also 3 seconds away from the requested 6. A correct clip begins at position 75, which gives 3.0, and its 75 packets end at 6.0, so it passes all the bounds.

One range in the middle does not say much about the edges, so a further test exports 0 to 2, 7 to 9 and -2 to 3. The last one matters because the start that reaches the passthrough step is documented as already clamped to 0, and the helper applies the same clamp with `std::max`. I use whole seconds on purpose. A start between two keyframes may be stored with an instruction to hide the leading pictures, and how ffmpeg treats those while copying is not something this test should depend on.

In the fallback test I add the count of refusals and the same packet check for seconds 2 to 5. The count of 1 proves that the passthrough was tried and refused, so the clip that follows can only come from ffmpeg. The duration check stays as it is, since it reads the container's own idea of the length and not the packets.

For audio I add a second source of 10 seconds that is silent for its first five and carries a 440 Hz tone from there on. Changing the sound of the shared clip would take less code, but silence compresses to almost nothing, and any test that relies on the size of the exported sound could then stop working. The new file has a small black picture as well, so it remains an ordinary film with a sound track and does not raise the separate question of sources without video.

The time at which the tone begins in an export tells which seconds were taken. From 4 to 7 it has to begin at 1 second, and from 6 to 8 at once. From 1 to 4 there must be no tone at all, and from -4 to 6 it begins at 5, because the start counts as 0. If an export of 4 to 7 wrongly delivered seconds 0 to 3, its length of 3 would still be right, but `toneOnset` would find nothing where 1 second is expected.

`toneOnset` lets ffmpeg decode the sound to mono 16-bit samples at 48 kHz and returns the time of the first one whose size exceeds 1000. The generated tone is several times louder than that, while encoding noise just before it should stay well below. Nothing comes back for silence, but also for a file that cannot be decoded, so the test checks the duration first; a broken file then does not pass as the silent case. The tolerance of 0.1 leaves room for several AAC blocks of about 21 ms.

What these tests should pin down is the position of the result in the source, to within a second for copied video and a tenth of a second for audio. The service itself needs no change, since its documented behaviour already is what the new checks expect. Where ffmpeg cannot make the new source, the audio test skips like the others through `MEDIA_OR_SKIP`. The new code uses `std::search`, `std::max`, `int16_t` and `std::abs` on integers, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -68,8 +71,9 @@
 
 platform::Url fileURL(const std::string& path) { return platform::Url::fileURL(path); }
 
-// Media made once for this file's tests: a 10 s clip with a keyframe every second and sound, and a
-// 3 s picture of one flat colour.
+// Media made once for this file's tests: a 10 s clip with a keyframe every second and sound, a 3 s
+// picture of one flat colour, a clip too short for a storyboard, and a 10 s clip whose sound begins
+// halfway.
 struct ExportMedia {
   // The clips lie in this folder, so it has to live as long as their paths are used. Holding it by
   // pointer lets the struct move without moving the folder object.
@@ -78,6 +82,8 @@
   std::optional<std::string> tenSeconds;
   std::optional<std::string> flatColour;
   std::optional<std::string> tooShort;
+  // Silent up to second 5, then a tone to the end.
+  std::optional<std::string> lateTone;
 };
 
 const ExportMedia& media() {
@@ -106,6 +112,15 @@
     briefArguments.insert(briefArguments.end(), h264.begin(), h264.end());
     briefArguments.push_back(brief);
     if (test::runFFmpeg(briefArguments)) m.tooShort = brief;
+    std::string late = m.folder->file("late-tone.mp4");
+    // The delay of 5000 ms puts silence before the tone, so the place of the tone in an export tells
+    // which part of the source was taken.
+    std::vector<std::string> lateArguments = {"-f", "lavfi", "-i", "color=c=black:size=64x64:rate=25",
+                                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000,adelay=5000",
+                                              "-t", "10"};
+    lateArguments.insert(lateArguments.end(), h264.begin(), h264.end());
+    lateArguments.insert(lateArguments.end(), {"-c:a", "aac", late});
+    if (test::runFFmpeg(lateArguments)) m.lateTone = late;
     return m;
   }();
   return made;
@@ -153,6 +168,25 @@
     hashes.push_back(line.substr(line.rfind(' ') + 1));
   }
   return hashes;
+}
+
+// Checks that the clip's packets are one unbroken run of the source's and lie where the range asks.
+// The source has to be the ten second clip: 25 pictures a second and a keyframe at each full second.
+void expectPacketsOfRange(const std::vector<std::string>& source, const std::vector<std::string>& clip, double start,
+                          double end) {
+  // An empty run would be found at the very beginning of any source.
+  ASSERT_FALSE(clip.empty()) << "no video packets could be read from the clip";
+  const auto found = std::search(source.begin(), source.end(), clip.begin(), clip.end());
+  ASSERT_TRUE(found != source.end()) << "the packets are not one unbroken run of the source's";
+  const auto position = found - source.begin();
+  EXPECT_EQ(position % 25, 0) << "the clip does not begin at a keyframe";
+  const double firstTime = position / 25.0;
+  const double endTime = firstTime + clip.size() / 25.0;
+  // A negative start counts as 0. The clip may begin up to one group of pictures early, never late.
+  const double from = std::max(start, 0.0);
+  EXPECT_LE(firstTime, from);
+  EXPECT_GE(firstTime, from - 1);
+  EXPECT_NEAR(endTime, end, 1);
 }
 
 // Turns the passthrough step into one that always refuses, for the life of the object.
@@ -208,7 +242,27 @@
   std::set<std::string> known(sourceHashes.begin(), sourceHashes.end());
   // Finding each hash in the source shows that the pictures were copied and not encoded again.
   for (const std::string& hash : clipHashes) EXPECT_TRUE(known.count(hash)) << "a packet that is not the source's";
+  // Any three seconds of the source would pass the checks above, so the place is checked as well.
+  expectPacketsOfRange(sourceHashes, clipHashes, 3, 6);
   EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{"clip.mp4"});
+}
+
+// Ranges at the beginning and near the end of the source, and one that starts before it.
+TEST(MediaExportService, ALosslessClipComesFromItsOwnPartOfTheSource) {
+  MEDIA_OR_SKIP(source, tenSeconds);
+  TemporaryDirectory out;
+  const std::string output = out.file("clip.mp4");
+  const std::vector<std::string> sourceHashes = videoPacketHashes(source);
+  struct Case {
+    double start, end;
+  };
+  // The starts are full seconds, where the source has its keyframes.
+  const Case cases[] = {{0, 2}, {7, 9}, {-2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end));
+    Service::exportLosslessClipNow(fileURL(source), c.start, c.end, fileURL(output), std::nullopt);
+    expectPacketsOfRange(sourceHashes, videoPacketHashes(output), c.start, c.end);
+  }
 }
 
 // The source does not exist, yet the error must be about the range. That fixes the order: the
@@ -300,6 +354,9 @@
   // The same route as with the stub, now with a real ffmpeg, so the arguments are proved to make a
   // file ffprobe can read.
   Service::exportLosslessClipNow(fileURL(source), 2, 5, fileURL(output), fileURL(*ffmpeg));
+  // Without the refusal the clip would be the normal passthrough's and would prove nothing here.
+  EXPECT_EQ(refused.calls, 1);
+  expectPacketsOfRange(videoPacketHashes(source), videoPacketHashes(output), 2, 5);
   std::optional<double> duration = test::ffprobeDuration(output);
   ASSERT_TRUE(duration);
   EXPECT_NEAR(*duration, 3, 1.05);
@@ -566,6 +623,54 @@
   }
 }
 
+// The second at which the sound first becomes loud, or nothing when it stays silent. A file that
+// cannot be decoded gives nothing too, so callers check the file by other means first.
+std::optional<double> toneOnset(const std::string& path) {
+  std::optional<std::string> ffmpeg = test::findProgram("ffmpeg");
+  if (!ffmpeg) return std::nullopt;
+  const std::string samples = test::runProgram(*ffmpeg, {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                                                         "48000", "-f", "s16le", "-"})
+                                  .out;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // Each sample is two bytes, the low one first.
+    const int value = static_cast<int16_t>(uint8_t(samples[i]) | (uint8_t(samples[i + 1]) << 8));
+    // Far above the noise of the encoding and well below the peak of the tone.
+    if (std::abs(value) > 1000) return (i / 2) / 48000.0;
+  }
+  return std::nullopt;
+}
+
+TEST(MediaExportService, AudioOfARangeIsTheSoundOfThoseSeconds) {
+  MEDIA_OR_SKIP(source, lateTone);
+  TemporaryDirectory out;
+  const std::string output = out.file("sound.m4a");
+  struct Case {
+    std::string name;
+    std::optional<std::pair<double, double>> range;
+    double duration;
+    // Where the tone that starts at second 5 of the source begins in the export.
+    std::optional<double> onset;
+  };
+  const Case cases[] = {
+      {"whole", std::nullopt, 10, 5.0},
+      {"across the start of the tone", std::pair{4.0, 7.0}, 3, 1.0},
+      {"inside the tone", std::pair{6.0, 8.0}, 2, 0.0},
+      {"before the tone", std::pair{1.0, 4.0}, 3, std::nullopt},
+      {"a negative start", std::pair{-4.0, 6.0}, 6, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service::extractAudioM4ANow(fileURL(source), fileURL(output), c.range);
+    // Comes first, so that an unreadable file is not taken for a silent one.
+    std::optional<double> duration = test::ffprobeDuration(output);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, c.duration, 0.1);
+    std::optional<double> onset = toneOnset(output);
+    ASSERT_EQ(onset.has_value(), c.onset.has_value());
+    if (c.onset) EXPECT_NEAR(*onset, *c.onset, 0.1);
+  }
+}
+
 TEST(MediaExportService, AudioOfASourceWithoutSoundIsUnavailableAndTheEarlierOutputStays) {
   MEDIA_OR_SKIP(source, flatColour);
   TemporaryDirectory out;
